The window test for the help overlay follows one path: two known hole shapes, a bubble picture that loads, and a tap that ends it. Three promises of the overlay are not checked on screen. A picture that cannot be loaded should show nothing while its hole is still cut. An unknown shape code should cut no hole. Clearing the tooltips should leave the window evenly dark. Please cover these by pixel, because a mistake in any of them would hide a control or explain the wrong one. Keep the existing checks as strict as they are.

The existing test puts a screen colour at the bottom of the scene, creates a ToolTipLayer, gives it a rectangle hole with a bubble and an ellipse hole without a node, and compares pixels. It then taps the ellipse centre and checks that the screen colour is back. That is one good path through the overlay, and it ends by removing the whole layer.

The overlay's interface promises more than that. It says that an image that cannot be loaded shows nothing and the hole is still cut, that any shape code other than the two named ones cuts no hole, and that clearTooltips closes the holes, removes the bubbles and leaves an evenly darkened window. These are promises about what the player sees, so a window test that reads pixels is the right place to hold them.

The need is easy to picture. If a missing picture made the overlay return before cutting the hole, the control being explained would stay dark, and the present test would still pass because its bubble picture exists. If clearing removed the bubbles but left the stencil alone, the old holes would remain open over controls that the next help page does not discuss. Nothing in the present test would notice that either.

The obstacle to adding cases is that the set-up lives inside the test body. The screen-coloured LayerColor, the two steps before a capture, the saving of the picture and the lambda that computes the darkened colour are all written there. Two more tests would copy all of it. I prefer to move these pieces into the fixture as makeOverlay, settled and darkened, and let the existing test use them too, so that the arithmetic for the dark colour stays in one place.

I considered extending the existing test instead. Clearing would have to come between the first capture and the tap, and the tap at the ellipse centre would then no longer land inside a hole, which is precisely what its comment says it exercises. Separate tests keep that check intact, and a failure names the promise that broke.

makeOverlay adds the colour layer at z order 0 and returns the new overlay without adding it to the scene. The existing test fills the overlay first and adds it at 99 afterwards, and I want to keep that order. Returning the pointer also leaves the ASSERT_NE in each test body, where a fatal failure really stops the test; inside a helper that returns a value, gtest does not allow it.

settled steps twice, saves the second frame under the given name when asked, and returns it. That is the sequence used today for both tooltips_shown and tooltips_gone, so the two names and the number of frames are unchanged. The comment about letting a change reach the drawn frame moves to the helper, because it now applies to opening and clearing as well as to removal.

darkened keeps the formula as it is: 25 at alpha 217 over the colour beneath, plus 0.5, cut to an integer. For the screen colour (200, 100, 50) the present lines give (51, 36, 29), and the helper gives the same three values when it receives screen. I pass the colour in, so the function does not depend on which member it is called for. The comment on screen says that it must match the LayerColor added in the test; that layer is now added by makeOverlay, so the comment has to say so.

The first new test combines the missing picture and the unknown shape, since they touch different parts of the window. It asks for missing.png with a rectangle hole from (100, 100) to (300, 200) and a position of (700, 500), and then passes shape code 3 with the rectangle from (500, 200) to (700, 300). The point (200, 150) must show the screen colour (200, 100, 50). The point (730, 515), where a real bubble would lie, must be (51, 36, 29), and so must (600, 250), in the middle of the uncut rectangle. Under the present lines (600, 250) is never compared with the dark colour, because an ellipse is cut there. Code 3 is a literal on purpose: the interface names two shapes, 1 and 2, and 3 is the next code after them.

The second new test clears an overlay that is already being drawn. It first checks that the rectangle, the ellipse and the bubble are there, because otherwise an overlay that never cut anything would pass the later half. After clearTooltips, the same three points must be dark: (730, 515), for instance, goes from the bubble colour (40, 200, 90) to (51, 36, 29). The far corner at (10, 10) is checked as well, so that the dark covers the rest of the window too and the layer itself has clearly not gone.

I do not check the return values of addTooltipImage and addTooltipNode. The interface does not say what they mean when a picture is missing or a shape is unknown, and pinning a guess would be worse than leaving it open. The same goes for getTooltips after clearing: the pixels already say what matters to the user. Whether a failed load also writes a log line is of no interest here.

The tolerance for the new comparisons is 3, the same that the existing test uses for its darkened frame. The colours are far enough apart that this cannot confuse them, since screen and dark differ by about 149 in red alone. The existing cases, their coordinates and their tolerances stay as they stand, and the comment at the top of the file gains a mention of the two new subjects. What remains to be confirmed is a run under a display, probably with the captures saved once so that the cleared window can be looked at by eye.

@@ -1,5 +1,6 @@
 // The help overlay drawn into the window: the screen darkened everywhere but in an ellipse and a rectangle cut
-// over the controls, a bubble beside them, and the screen clear again after one tap.
+// over the controls, a bubble beside them, and the screen clear again after one tap. Also the holes of a missing
+// picture and of an unknown shape, and the even dark that clearing the tooltips leaves.
 #include "app/shell/ToolTipLayer.h"
 #include "engine/base/EventTouch.h"
 #include "engine/base/Touch.h"
@@ -49,6 +50,29 @@
         engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
     }
 
+    // Adds the screen colour at the bottom of the scene and makes an overlay, which the test fills and adds itself.
+    ToolTipLayer* makeOverlay()
+    {
+        scene->addChild(engine::LayerColor::create(engine::Color4B(200, 100, 50, 255)), 0);
+        return ToolTipLayer::create();
+    }
+
+    // Two steps let a change to the scene reach the drawn frame before the capture, saved under the name if asked.
+    uitest::Capture settled(const std::string& name)
+    {
+        step();
+        uitest::Capture capture = step();
+        saveIfAsked(capture, name);
+        return capture;
+    }
+
+    // The overlay's (25, 25, 25) at alpha 217 over a colour: 200 → 51, 100 → 36 and 50 → 29.
+    static Pixel darkened(const Pixel& under)
+    {
+        const auto dim = [](int c) { return static_cast<int>(25.0f * 217.0f / 255.0f + c * 38.0f / 255.0f + 0.5f); };
+        return Pixel{dim(under.r), dim(under.g), dim(under.b), 255};
+    }
+
     void touch(engine::EventTouch::EventCode code, Vec2 point)
     {
         // Touch y counts down from the top, so it is flipped: a point at y 250 becomes kHeight −
@@ -61,7 +85,7 @@
         director->getEventDispatcher()->dispatchEvent(&event);
     }
 
-    // Must match the LayerColor added in the test, so holes can be checked against it.
+    // Must match the LayerColor added by makeOverlay, so holes can be checked against it.
     const Pixel screen{200, 100, 50, 255};
     const Pixel bubble{40, 200, 90, 255};
     qelt::test::TempHome home;
@@ -72,8 +96,7 @@
 
 TEST_F(ToolTipLayerInWindow, DarkensAllButTheHolesAndGoesAtTheFirstTap)
 {
-    scene->addChild(engine::LayerColor::create(engine::Color4B(200, 100, 50, 255)), 0);
-    ToolTipLayer* layer = ToolTipLayer::create();
+    ToolTipLayer* layer = makeOverlay();
     ASSERT_NE(nullptr, layer);
     // Rectangle hole from (100, 100) to (300, 200), with the bubble placed at (700, 500) and a
     // zero offset.
@@ -83,14 +106,9 @@
     // own.
     layer->addTooltipNode(nullptr, ToolTipLayer::kHoleEllipse, Rect(500, 200, 200, 100));
     scene->addChild(layer, 99);
-    step();
-    const uitest::Capture shown = step();
-    saveIfAsked(shown, "tooltips_shown");
+    const uitest::Capture shown = settled("tooltips_shown");
 
-    // (25, 25, 25) at alpha 217 over the screen colour.
-    const auto dim = [](int c) { return static_cast<int>(25.0f * 217.0f / 255.0f + c * 38.0f / 255.0f + 0.5f); };
-    // dim(200) = 21.27 + 29.80 + 0.5 → 51, dim(100) → 36 and dim(50) → 29.
-    const Pixel dimmed{dim(200), dim(100), dim(50), 255};
+    const Pixel dimmed = darkened(screen);
     // (505, 205) and (695, 295) lie inside the ellipse's rectangle but outside the ellipse, so
     // they stay dimmed, while the tips at 503 and 297 are still inside.
     const PixelCase cases[] = {
@@ -112,10 +130,7 @@
     // A tap at the ellipse centre, inside a hole, still removes the overlay.
     touch(engine::EventTouch::EventCode::BEGAN, Vec2(600, 250));
     touch(engine::EventTouch::EventCode::ENDED, Vec2(600, 250));
-    // Two steps let the removal reach the drawn frame before the capture.
-    step();
-    const uitest::Capture gone = step();
-    saveIfAsked(gone, "tooltips_gone");
+    const uitest::Capture gone = settled("tooltips_gone");
     const PixelCase clear[] = {
         {"far corner", 10, 10, screen},
         {"where the bubble was", 730, 515, screen},
@@ -123,4 +138,50 @@
     expectPixels(gone, clear, std::size(clear), 2);
 }
 
+TEST_F(ToolTipLayerInWindow, CutsTheHoleOfAMissingPictureButNoneOfAnUnknownShape)
+{
+    ToolTipLayer* layer = makeOverlay();
+    ASSERT_NE(nullptr, layer);
+    layer->addTooltipImage("missing.png", ToolTipLayer::kHoleRectangle, Rect(100, 100, 200, 100), Vec2(700, 500),
+                           Vec2::ZERO);
+    // 3 is neither the ellipse nor the rectangle.
+    layer->addTooltipNode(nullptr, 3, Rect(500, 200, 200, 100));
+    scene->addChild(layer, 99);
+
+    const Pixel dimmed = darkened(screen);
+    const PixelCase cases[] = {
+        {"hole of the missing picture", 200, 150, screen},
+        {"where its bubble would be", 730, 515, dimmed},
+        {"rectangle of the unknown shape", 600, 250, dimmed},
+    };
+    expectPixels(settled("tooltips_missing"), cases, std::size(cases), 3);
+}
+
+TEST_F(ToolTipLayerInWindow, DarkensEvenlyOnceCleared)
+{
+    ToolTipLayer* layer = makeOverlay();
+    ASSERT_NE(nullptr, layer);
+    layer->addTooltipImage("bubble.png", ToolTipLayer::kHoleRectangle, Rect(100, 100, 200, 100), Vec2(700, 500),
+                           Vec2::ZERO);
+    layer->addTooltipNode(nullptr, ToolTipLayer::kHoleEllipse, Rect(500, 200, 200, 100));
+    scene->addChild(layer, 99);
+    const PixelCase before[] = {
+        {"rectangle", 200, 150, screen},
+        {"ellipse", 600, 250, screen},
+        {"bubble", 730, 515, bubble},
+    };
+    expectPixels(settled("tooltips_before_clearing"), before, std::size(before), 3);
+
+    // The overlay itself stays, without its holes and its bubble.
+    layer->clearTooltips();
+    const Pixel dimmed = darkened(screen);
+    const PixelCase after[] = {
+        {"far corner", 10, 10, dimmed},
+        {"where the rectangle was", 200, 150, dimmed},
+        {"where the ellipse was", 600, 250, dimmed},
+        {"where the bubble was", 730, 515, dimmed},
+    };
+    expectPixels(settled("tooltips_cleared"), after, std::size(after), 3);
+}
+
 } // namespace
